When a reply is longer than the response size limit and fewer outputs than wanted are read from it, feval() fails with a message that gives only the two output counts. That points the user at the function instead of the limit. In this case the message should also state the reply's size and the limit, so the user knows what to raise. Other count mismatches keep today's text.

checkOutputCount() gets two numbers, the outputs received and the outputs wanted, and throws a std::runtime_error naming both when they differ. It knows nothing about the reply they came from. A reply whose length was not announced in advance is accepted even above the response size limit, and is then read only up to that limit. Outputs behind that point are never counted, so the mismatch can come from the client's own setting while the text suggests that the function returned too few values.

Take a limit of 64 bytes, a reply of 100 bytes, two outputs wanted and one read before the limit. At present the message is "Number of outputs received from KALDEX, 1, do not match the number of left hand side parameters, 2, provided." With the change, the same sentence is followed by "The reply of 100 bytes exceeds the response size limit of 64 bytes, so its end was not read." With a 50-byte reply under the same limit, the text is exactly today's.

The function needs the size of the reply as it arrived and the limit that applied, and receive() has both at the call, in body.size and limitBytes. I pass them in instead of checking the size separately before the count. A separate check would have to fail every oversized reply, including those whose count matches, and such calls succeed today. An equal count therefore still returns first, whatever the size. I also keep std::runtime_error and the existing sentence as the start of the message, so the failure is still recorded as a generic error and code that looks for the current wording still finds it.

Two conditions guard the addition. The size must be strictly greater than the limit, because a reply of exactly 64 bytes under a 64-byte limit fits completely. The count must also be lower than wanted. If three outputs were read and two were wanted, the unread end could only have added more, so a higher limit would not help and mentioning it would mislead. Both comparisons on the count need the unsigned value, so I convert received once and use the result for the equality test as well. The message still prints received itself.

A test should pin down the full text for a cut reply with too few outputs, and the unchanged text in three cases: a reply below the limit, a reply exactly at the limit, and a cut reply from which more outputs than wanted were read. It should also check that a cut reply with a matching count still gives ORB_OK. The cut cases need a response whose reported size is above the configured limit; the test doubles for the client can probably supply that, but this still has to be checked.

@@ -28,12 +28,23 @@
   return request->perform();
 }
 
-void checkOutputCount(int received, uint32_t wanted) {
-  if (static_cast<uint32_t>(received) == wanted) return;
-  throw std::runtime_error("Number of outputs received from KALDEX, " +
-                           std::to_string(received) +
-                           ", do not match the number of left hand side parameters, " +
-                           std::to_string(wanted) + ", provided.");
+/// Throws std::runtime_error unless as many outputs came as were wanted. `bodySize` is the size of
+/// the reply as it came, which may be above the limit up to which it was read.
+void checkOutputCount(int received, uint32_t wanted, size_t bodySize, uint32_t limitBytes) {
+  const auto count = static_cast<uint32_t>(received);
+  if (count == wanted) return;
+  std::string message = "Number of outputs received from KALDEX, " +
+                        std::to_string(received) +
+                        ", do not match the number of left hand side parameters, " +
+                        std::to_string(wanted) + ", provided.";
+  // Missing outputs may stand behind the limit. Where too many were read, the unread end cannot be
+  // the reason, and a greater limit would not help.
+  if (count < wanted && bodySize > limitBytes) {
+    message += " The reply of " + std::to_string(bodySize) +
+               " bytes exceeds the response size limit of " + std::to_string(limitBytes) +
+               " bytes, so its end was not read.";
+  }
+  throw std::runtime_error(message);
 }
 
 // From the last to the first, so that each message is taken over where the list ends.
@@ -87,7 +98,8 @@
     return ORB_FAILURE;
   }
   // A count mismatch throws std::runtime_error, which guarded() records as a generic error.
-  checkOutputCount(result.lhs_size(), nlhs);
+  // The message also names the size limit where that may be why outputs are missing.
+  checkOutputCount(result.lhs_size(), nlhs, body.size, limitBytes);
   storeOutputs(result, lhs);
   return ORB_OK;
 }
